In the chart code, points and houses go through two hand-kept copies of the same steps: finding one by its code or number, and building one at a longitude and dropping it when it is refused. Calculate also hides the ascendant and midheaven as special cases inside the cusp loop, and the mean node as one inside the body loop. A correction to one copy can easily miss the other. Please state each of these rules once and make Calculate read straight through. Charts must come out as today, with the same points and houses in the same order.

A chart holds two lists, points and houses, and the code around them is written twice. FindPoint and FindHouse differ only in the list they search and the getter they compare. AddPoint and AddCusp differ in a few setters but share the rest: make the item, give it a degree and a sign, hand it over, and catch CException with an empty handler. Nothing is wrong in the results. The weakness is that a rule such as "a refused item is left out" lives in two places and can drift apart.

Calculate has a related awkwardness. Its body loop tests for SE_MEAN_NODE on every pass, only to copy six doubles into a second array from which the south node is built afterwards. Its cusp loop tests for number 1 and number 10 in order to slip the ascendant and the midheaven in between the houses. In both loops a fixed, one-time step is written as a condition inside a repetition.

For the lookups I want one template, FindByKey, that takes the list, a pointer to a const getter returning int, and the wanted value. CPlanet::GetId and CHouse::GetNumber both have exactly that signature, so each lookup becomes one line. A predicate parameter would also work, but then both callers would still write a lambda that compares a getter with an int, and that comparison is the duplicated part.

The behaviour of the lookup has to stay exact. It still walks from the front with std::find_if, so the first match wins, and it still answers null when nothing matches. GetId and GetNumber raise CCheck for values outside their ranges, and that exception passes through the template just as it passes through the present lambdas. The callers that ask the natal chart for a point or a house therefore receive the same pointer as before.

For the building side I want a second template, AddAtLongitude. It takes the chart, a pointer to AddPlanet or AddHouse, the longitude, and a callable that fills in whatever is specific to the item. It makes the item, sets degree and sign, calls the callable, and appends the item, all inside the single try block. AddCusp then supplies only the house number, while AddPoint supplies the code, the speed and the retrograde mark.

A smaller step would be a wrapper that only runs a callable and swallows CException. That would unify the handler but leave make_unique, the degree and sign pair and the final move written twice, so most of the repetition would survive. A common base class for points and houses would go further, but it would reach into their headers for the sake of two short functions. Helpers local to this source file are enough, because CHoroscope already exposes AddPlanet, AddHouse and SignCodeOf publicly.

The order of the setters deserves a look, because the two functions disagree today. AddPoint sets the sign before the degree, and AddCusp sets the degree before the sign. I take the order of AddCusp for both. CHouse::SetDegree rejects a longitude outside 0 to 360, so a bad cusp is still refused before a sign is computed from it. For a point the order makes no difference, since CPlanet stores degree and sign without checking either.

The code of a point and the number of a house are now set after the longitude instead of before it. If one of them is invalid, its setter raises CRequire inside the same try block, and the half-built item is destroyed there. Which check fails first cannot be observed, because the handler discards the exception in every case. The handler still names CException and nothing wider, so an allocation failure, for instance, continues to propagate.

Take a point with code 1002 and a speed of −0.5 degrees per day. Today AddPoint stores the speed, finds that −0.5 >= 0 is false, and marks the point retrograde. The new callable runs the same negated comparison and marks it as well. A speed of 0 leaves the mark unset in both versions, and NaN sets it in both. I keep the negated form and its comment, because rewriting it as speedDegPerDay < 0 would quietly change the NaN case.

In the cusp part, the calls today run as house 1, ascendant, houses 2 to 10, midheaven, houses 11 and 12. I add the ascendant from cusps[1] and the midheaven from cusps[10] first, and then let the loop do nothing but add houses 1 to 12. Points and houses go to separate lists, so the interleaving never shows: the point list still ends with ascendant and then midheaven, and the house list still runs from 1 to 12.

The angles could equally follow the loop, but I prefer them in front. They then sit directly after the other points, so all the points are added before all the houses. Append also probably records the list size in the chart under one name shared by both lists, and with the houses last the final record still comes from a house, as it does now. The overview comment at the top of the source describes the old sequence, so it has to name the angles before the cusps and say which helper swallows the refusals.

For the mean node, I declare xx once before the body loop. SE_MEAN_NODE is the upper bound of the loop, so when it ends, xx still holds that body's values and the south node can read them directly. If the mean node stands at 200 degrees, node[0] is 200 today and xx[0] is 200 in the new form. SouthNodeLongitude receives the same argument, and the speed likewise comes from index 3 of the same result.

There is one trap in moving that array out of the loop. At present each body starts with a zeroed xx, so if swe_calc fails without writing its output, the point gets zeros. With a shared array it could instead inherit the longitude of the previous body, which would look plausible and be wrong. I therefore clear xx with std::fill at the top of each pass, which keeps the present outcome whatever swe_calc does on failure.

A test should calculate one chart and pin the point codes in iterator order, 1000 to 1013, and the house numbers 1 to 12. It should also check that the ascendant has the degree of house 1 and the midheaven that of house 10, both with speed 0, and that the south node has the speed of the north node. A lookup for an absent code on an empty chart should give null. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Computes a natal chart with the Swiss Ephemeris. The birth date, clock time, zone and summer
  * time become a UT Julian day. Calculate adds the bodies from the Sun to the mean node, the south
- * node opposite it, then the twelve Placidus cusps and, from cusps 1 and 10, the ascendant and
- * midheaven. Each point and cusp is appended through Append, which raises on a full list, a null
- * item or a count that did not grow; AddPoint and AddCusp swallow these, so a refused item is
- * simply left out. The first CHoroscope of the process sets the ephemeris path once.
+ * node opposite it, the ascendant and midheaven from the Placidus cusps 1 and 10, then the twelve
+ * cusps. Each point and cusp is appended through Append, which raises on a full list, a null item
+ * or a count that did not grow; AddAtLongitude swallows these, so a refused item is simply left
+ * out. The first CHoroscope of the process sets the ephemeris path once.
  */
 #include "horoscope.h"
 
@@ -49,6 +49,30 @@
         Raise<CEnsure>(failText);
 }
 
+// The first item whose key getter answers wanted, or null when there is none.
+template <class T>
+const T* FindByKey(const CRecordList<T>& list, int (T::*key)() const, int wanted) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [key, wanted](const auto& item) { return ((*item).*key)() == wanted; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Builds a point or house at the longitude, lets fill set the rest and appends it to the chart
+// through add. An item that a setter or add refuses is dropped without notice.
+template <class T, class Fill>
+void AddAtLongitude(CHoroscope& chart, void (CHoroscope::*add)(std::unique_ptr<T>), double longitudeDeg,
+                    Fill fill) {
+    try {
+        auto item = std::make_unique<T>();
+        // The degree first: a house refuses a bad one before a sign is computed from it.
+        item->SetDegree(longitudeDeg);
+        item->SetSign(CHoroscope::SignCodeOf(longitudeDeg));
+        fill(*item);
+        (chart.*add)(std::move(item));
+    } catch (const CException&) {
+    }
+}
+
 } // namespace
 
 double DecimalFromDegMin(double degMin) {
@@ -108,19 +132,18 @@
     const double jdUt = JulianDayUt();
     // The planets take ephemeris time, so delta T is added; swe_houses below takes UT.
     const double jdEt = jdUt + swe_deltat(jdUt);
-    double node[6] = {};
     // SE_SUN to SE_MEAN_NODE maps onto codes 1000 to 1010 through SunCode + body. With
     // SEFLG_SPEED, xx[0] is the longitude and xx[3] the daily speed in longitude.
+    double xx[6] = {};
     for (int body = SE_SUN; body <= SE_MEAN_NODE; ++body) {
-        double xx[6] = {};
+        // Cleared for each body, so that a failed call cannot pass on the previous body's values.
+        std::fill(std::begin(xx), std::end(xx), 0.0);
         char error[AS_MAXCH] = {};
         swe_calc(jdEt, body, SEFLG_SPEED, xx, error);
         AddPoint(SunCode + body, xx[0], xx[3]);
-        if (body == SE_MEAN_NODE)
-            std::copy(std::begin(xx), std::end(xx), std::begin(node));
     }
-    // The south node takes the north node's speed.
-    AddPoint(SouthNodeCode, SouthNodeLongitude(node[0]), node[3]);
+    // The mean node is the last body, so xx still holds it; the south node takes its speed.
+    AddPoint(SouthNodeCode, SouthNodeLongitude(xx[0]), xx[3]);
 
     // swe_houses fills cusps 1 to 12, so index 0 goes unused.
     double cusps[13] = {};
@@ -128,27 +151,20 @@
     // The Swiss Ephemeris counts longitudes east positive.
     swe_houses(jdUt, DecimalFromDegMin(latitudeDegMin_), -DecimalFromDegMin(longitudeDegMin_), 'P', cusps,
                ascmc);
-    for (int number = 1; number <= MaxHouses; ++number) {
+    // Cusps 1 and 10 are also points of the chart, with speed 0.
+    AddPoint(AscendantCode, cusps[1], 0);
+    AddPoint(MidheavenCode, cusps[10], 0);
+    for (int number = 1; number <= MaxHouses; ++number)
         AddCusp(number, cusps[number]);
-        if (number == 1)
-            AddPoint(AscendantCode, cusps[1], 0);
-        if (number == 10)
-            AddPoint(MidheavenCode, cusps[10], 0);
-    }
     return 0;
 }
 
 const CPlanet* CHoroscope::FindPoint(int code) const {
-    const auto it =
-        std::find_if(points_.begin(), points_.end(), [code](const auto& p) { return p->GetId() == code; });
-    // The first point with the code, or null when there is none.
-    return it == points_.end() ? nullptr : it->get();
+    return FindByKey(points_, &CPlanet::GetId, code);
 }
 
 const CHouse* CHoroscope::FindHouse(int number) const {
-    const auto it = std::find_if(houses_.begin(), houses_.end(),
-                                 [number](const auto& h) { return h->GetNumber() == number; });
-    return it == houses_.end() ? nullptr : it->get();
+    return FindByKey(houses_, &CHouse::GetNumber, number);
 }
 
 double CHoroscope::PointLongitude(int code) const {
@@ -179,29 +195,16 @@
 }
 
 void CHoroscope::AddPoint(int code, double longitudeDeg, double speedDegPerDay) {
-    try {
-        auto point = std::make_unique<CPlanet>();
-        point->SetId(code);
-        point->SetSign(SignCodeOf(longitudeDeg));
-        point->SetDegree(longitudeDeg);
-        point->SetSpeed(speedDegPerDay);
+    AddAtLongitude(*this, &CHoroscope::AddPlanet, longitudeDeg, [code, speedDegPerDay](CPlanet& point) {
+        point.SetId(code);
+        point.SetSpeed(speedDegPerDay);
         // A negative speed, or NaN, marks the point retrograde.
         if (!(speedDegPerDay >= 0))
-            point->SetRetrograde();
-        // A refused point raises here and is dropped by the catch below.
-        AddPlanet(std::move(point));
-    } catch (const CException&) {
-    }
+            point.SetRetrograde();
+    });
 }
 
 void CHoroscope::AddCusp(int number, double longitudeDeg) {
-    try {
-        auto house = std::make_unique<CHouse>();
-        house->SetNumber(number);
-        house->SetDegree(longitudeDeg);
-        house->SetSign(SignCodeOf(longitudeDeg));
-        // As with points, a refused cusp is dropped without notice.
-        AddHouse(std::move(house));
-    } catch (const CException&) {
-    }
-}
+    AddAtLongitude(*this, &CHoroscope::AddHouse, longitudeDeg,
+                   [number](CHouse& house) { house.SetNumber(number); });
+}
